The tests for column fitting leave promised behaviour open. The sweep over rooms checks the total and the bounds of the widths, but a lopsided division can pass, and it tries only one set of columns. A comment says the shortest text is given when nothing fits, while the interface promises the whole text, and the 0.1 case cannot tell these apart. Infinities and NaN have no case. Please make the tests pin equal sharing for several sets of columns, the text given at each room for a range of numbers, and the single text of non-finite values.

The sweep over rooms is the broadest check of FitColumnWidths here, and it is weaker than it looks. For each room it checks that the widths add up to the room, that no column is below its least width, and that columns stay at or below their natural widths while room is short. When there is room to spare, it checks that no column shrinks and that none gains more than the spare room over six, rounded up. None of this says that the columns share equally, although the header promises an equal share in both situations.

A concrete room shows the gap. The six natural widths add up to 662, so a room of 669 leaves 7 spare pixels, and the present bound allows a gain of (7 + 5) / 6 = 2. Widths of 106, 116, 115, 121, 96 and 115 add up to 669, and the gains are 2, 2, 2, 1, 0 and 0. Every present check accepts them, yet two columns get nothing while three get 2 pixels.

With room to spare I can state the exact answer instead of a bound. Each column gets its natural width, plus the spare room divided by the number of columns, plus one pixel for as many leftmost columns as there are pixels left over. For a room of 669 the expected widths are 106, 115, 114, 121, 97 and 116, so the lopsided result fails at its second column. This equality implies both the lower and the upper bound that it replaces, so nothing is loosened. The left-to-right order of the odd pixels is already the behaviour that the table of exact cases describes.

With too little room the expected widths are harder to write down, because some columns are held at a bound. Computing them in the test would mean writing a second version of the algorithm, which could share its mistakes. I prefer to check the property that defines an equal share under bounds: a column that is above its least width may be at most one pixel wider than any column that is still below its natural width. The one pixel allows for a room that does not divide evenly.

A room of 500 shows what this catches. Widths of 104, 114, 69, 74, 68 and 71 add up to 500 and lie within the bounds of the six columns, so the present sweep accepts them. Under the new property the first column, 104 wide and above its least width of 64, is compared with the fifth, which is 68 wide and below its natural width of 96. Since 104 is more than 69, the check fails, as it should.

The property must not complain about columns that are legitimately held. A column at its least width may be much wider than the others, and it is skipped because it has nothing to give up. A column at its natural width may be much narrower, and it is skipped as the other half of a pair because it cannot grow. When the room is exactly the sum of the natural widths, the sweep takes the other branch, where the spare room is zero and the natural widths are expected.

The sweep also runs over a single set of six similar columns, and its rounding is tied to that set through the literal 5 and 6, as its own comment admits. I turn it into a parameterised test whose arithmetic uses the number of columns. The original six stay, and I add a set with a short column whose natural and least widths are both 30, and a set with one column. The short column matters because it stays fixed while another column can be held at its least width.

That combination also deserves an exact case in the table. With natural widths 30, 120 and 120, least widths 20, 40 and 90, and a room of 200, the first column keeps its 30. The other two would share 170 as 85 each, but the last one needs 90, so the middle one gets 80. The expected result is 30, 80 and 90, which has a column at each kind of bound and one in between.

The sweep now has named parameters, so it needs the same conversion from description to test name that the exact cases do in their lambda. I move that conversion into a small helper that both suites use, together with its comment on the characters googletest accepts. The existing case names come out the same. The sweep itself does get a new suite and test name, so a test filter that spells out the old name would have to be adapted.

The second weakness concerns FittedNumberText when no text fits. The comment above its table says that the shortest text is given even if it is too wide. The header says that the whole text is given again, for the view to cut. The 0.1 example supports neither reading over the other, because the whole text and the shortest text of 0.1 are the same. I follow the header, since it is the stated contract and gives its reason.

The value 0.125 separates the two readings. Its texts are 0.125, 0.12 and 0.1, so a room of 4 characters gives 0.12 and a room of 3 gives 0.1. With a room of 2 none of them fits, and the contract then asks for 0.125, where the present comment would lead a reader to expect 0.1. I add these three cases and correct the comment, so that the documentation and the example agree.

The header also defines FittedNumberText through CellTexts: it is the first text in the list for one digit that fits. I check this directly, for every room from zero characters up to the length of the whole text, and expect the whole text when the search finds nothing. The values include a negative number, zero, the largest double, and 123456789, whose rounded text can be longer than its whole text. This sweep does not prove that the texts themselves are right, so the tables of literal texts remain necessary.

Infinities and NaN are a smaller gap. The header says that they have only their whole text, so I check that CellTexts gives exactly one entry for each and that FittedNumberText gives the same entry when nothing fits. I do not pin the spelling, because the header does not state it and a guess would make the test depend on something nobody has promised.

Two details keep failures readable. The size of the returned widths is asserted before any of them is compared, so a result of the wrong length stops the test instead of leading to an access out of range, and the checks on single widths still print the room. The new code needs std::find_if and std::numeric_limits, hence two more standard headers. The opening comment of the file describes the sweep as a check of bounds, so it has to change as well.

@@ -1,20 +1,32 @@
 /*
  * Tests how table columns are fitted to a given room: how the widths are shared out, and how a
  * number loses digits until its text fits. Tables of cases with exact expected results drive
- * FitColumnWidths, FittedNumberText and CellTexts, and a sweep over many rooms checks the bounds
- * of the widths. The PrintTo overloads give googletest readable cases for its failure messages;
+ * FitColumnWidths, FittedNumberText and CellTexts. Sweeps over many rooms check that the widths
+ * are equal shares within their bounds, and that FittedNumberText picks the right one of
+ * CellTexts. The PrintTo overloads give googletest readable cases for its failure messages;
  * they have to stay in the namespace of their types to be found.
  */
 #include "odesolve/display/column_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Googletest accepts only letters, digits and underscores in the name of a case and wants unique
+// names, so the descriptions must still differ after the replacement.
+std::string CaseName(const char* what)
+{
+    std::string name;
+    for (const char* c = what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
 
 struct Fit {
     const char* what;
@@ -42,40 +54,59 @@
     Fit{"an equal share, to the pixel", {100, 114, 114, 114}, {60, 70, 70, 70}, 349, {88, 87, 87, 87}},
     Fit{"a narrow column keeps its width", {30, 114, 114}, {20, 70, 70}, 200, {30, 85, 85}},
     Fit{"a column held at its least width", {120, 120, 120}, {90, 40, 40}, 210, {90, 60, 60}},
+    Fit{"one column at its natural width, another at its least", {30, 120, 120}, {20, 40, 90}, 200, {30, 80, 90}},
     Fit{"just the least widths", {100, 114}, {60, 70}, 130, {60, 70}},
     Fit{"not even the least widths: natural, and the grid scrolls", {100, 114}, {60, 70}, 129, {100, 114}},
     Fit{"a least width above the natural one counts as the natural", {50, 114}, {80, 70}, 150, {50, 100}},
     Fit{"no columns", {}, {}, 100, {}}),
-    [](const auto& info) {
-        // Googletest accepts only letters, digits and underscores here and wants unique names, so
-        // the descriptions must still differ after the replacement.
-        std::string name;
-        for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
-
-TEST(FitColumnWidths, UsesTheWholeRoomWithinEachColumnsBounds)
-{
-    const std::vector<int> natural{104, 114, 113, 120, 96, 115}, least{64, 70, 69, 74, 58, 71};
+    [](const auto& info) { return CaseName(info.param.what); });
+
+struct Columns {
+    const char* what;
+    std::vector<int> natural, least;
+};
+
+void PrintTo(const Columns& c, std::ostream* os) { *os << c.what; }
+
+class FitColumnWidthsSweep : public ::testing::TestWithParam<Columns> {};
+
+TEST_P(FitColumnWidthsSweep, SharesTheWholeRoomEquallyWithinEachColumnsBounds)
+{
+    const std::vector<int>& natural = GetParam().natural;
+    const std::vector<int>& least = GetParam().least;
     const int all = std::accumulate(natural.begin(), natural.end(), 0);
-    // Starts at the sum of the least widths, 406: with less room the natural widths come back and
+    // Starts at the sum of the least widths: with less room the natural widths come back and
     // their sum would not be the room.
     for (int room = std::accumulate(least.begin(), least.end(), 0); room < all + 100; ++room) {
         const std::vector<int> widths = FitColumnWidths(natural, least, room);
+        ASSERT_EQ(widths.size(), natural.size()) << room;
         EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), room);
         for (std::size_t c = 0; c < widths.size(); ++c) {
             EXPECT_GE(widths[c], least[c]) << room;
             if (room < all) {
                 EXPECT_LE(widths[c], natural[c]) << room;
+                // Equal shares, to the pixel: no column that could still shrink is more than a
+                // pixel wider than one that could still grow.
+                for (std::size_t d = 0; d < widths.size(); ++d) {
+                    if (widths[c] > least[c] && widths[d] < natural[d]) {
+                        EXPECT_LE(widths[c], widths[d] + 1) << room;
+                    }
+                }
             } else {
-                EXPECT_GE(widths[c], natural[c]) << room;
-                // The spare room over six columns, rounded up: 7 spare pixels allow (7 + 5) / 6 =
-                // 2 more. The 5 and the 6 go with the six entries above.
-                EXPECT_LE(widths[c], natural[c] + (room - all + 5) / 6) << room;
+                // The spare room is split evenly, and the odd pixels go to the leftmost columns.
+                const int spare = room - all, columns = static_cast<int>(natural.size());
+                const int odd = static_cast<int>(c) < spare % columns ? 1 : 0;
+                EXPECT_EQ(widths[c], natural[c] + spare / columns + odd) << room;
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, FitColumnWidthsSweep, ::testing::Values(
+    Columns{"six similar columns", {104, 114, 113, 120, 96, 115}, {64, 70, 69, 74, 58, 71}},
+    Columns{"a short column with nothing to give up", {30, 114, 120}, {30, 70, 90}},
+    Columns{"a single column", {114}, {70}}),
+    [](const auto& info) { return CaseName(info.param.what); });
 
 struct Fitted {
     double value;
@@ -96,9 +127,12 @@
     EXPECT_EQ(FittedNumberText(f.value, f.sep, [&](const std::string& t) { return t.size() <= f.chars; }), f.text);
 }
 
-// The shortest text is given even if it is too wide, as 0.1 with room for 1 shows.
-// 9.99999999999998 has 15 digits, and rounded to 14 it is already 10.
+// When not even one digit fits, the whole text is given and not the shortest, as 0.125 with room
+// for 2 shows. 9.99999999999998 has 15 digits, and rounded to 14 it is already 10.
 INSTANTIATE_TEST_SUITE_P(Table, FittedNumberTextCase, ::testing::Values(
+    Fitted{0.125, ".", 4, "0.12"},
+    Fitted{0.125, ".", 3, "0.1"},
+    Fitted{0.125, ".", 2, "0.125"},
     Fitted{0.0206953774467859, ".", 18, "0.0206953774467859"},
     Fitted{0.0206953774467859, ".", 17, "0.020695377446786"},
     Fitted{0.0206953774467859, ",", 12, "0,0206953774"},
@@ -117,6 +151,22 @@
     Fitted{-0.0, ".", 2, "-0"},
     Fitted{-0.0, ".", 1, "-0"}));
 
+class FittedNumberTextSweep : public ::testing::TestWithParam<double> {};
+
+TEST_P(FittedNumberTextSweep, GivesTheFirstCellTextThatFitsOrElseTheWholeText)
+{
+    const std::vector<std::string> texts = CellTexts(GetParam(), ".", 1);
+    ASSERT_FALSE(texts.empty());
+    for (std::size_t chars = 0; chars <= texts.front().size(); ++chars) {
+        const auto fits = [&](const std::string& t) { return t.size() <= chars; };
+        const auto first = std::find_if(texts.begin(), texts.end(), fits);
+        EXPECT_EQ(FittedNumberText(GetParam(), ".", fits), first == texts.end() ? texts.front() : *first) << chars;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FittedNumberTextSweep, ::testing::Values(
+    0.0206953774467859, -1.0 / 3.0, 123456789.0, 1.7976931348623157e308, 0.0));
+
 struct Candidates {
     double value;
     int fewest;
@@ -145,4 +195,15 @@
     Candidates{1.7976931348623157e308, 13, {"1.7976931348623157E308", "1.7976931348623E308", "1.797693134862E308"}},
     Candidates{0.0, 7, {"0"}}));
 
+// How these values are spelled is left open here; only that there is nothing shorter to fall to.
+TEST(CellTexts, GivesValuesThatAreNotFiniteOneTextOnly)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        const std::vector<std::string> texts = CellTexts(value, ".", 1);
+        ASSERT_EQ(texts.size(), 1u) << value;
+        EXPECT_EQ(FittedNumberText(value, ".", [](const std::string&) { return false; }), texts.front());
+    }
+}
+
 } // namespace
